The policy service tests check that changes the manager accepts reach the server, but say nothing about changes it must turn away. UpdatePolicy promises E_NOTIMPL for a row outside 0 to 2 with nothing written, and S_FALSE when there is no change. A regression that wrote such a value into a live server's policy would go unnoticed here.

Please cover these refusals against the real service process: the answer for a row just below and just above the valid range, the answer for a missing change, and proof that the server's training and alerting policy values stay as they were.

The opening comment describes the purpose of these tests as reading back from the server what the manager writes. That covers the accepting half of UpdatePolicy. The lines that send row 1 with the value 500 expect S_OK, and a second manager then loads the record. Nothing sends a change that the manager should refuse, so the other two documented answers, E_NOTIMPL and S_FALSE, are not checked against a running service.

The return code alone would not be enough. The declaration of UpdatePolicy says that nothing is written for a row outside 0 to 2, and a manager could return E_NOTIMPL after having already sent a value. Only the server can settle that, and this fixture already gives each test a ServiceProcess to ask. I therefore check the codes first, then create a second CPolicyManager, load it and compare its record. Reading the first manager's members would be weaker, because they show what that object last loaded and not necessarily what the server holds now.

The starting state matters. A fresh server should report 200 for MaxTrainingRecords, so a test that began there could not tell an untouched setting from one that had been reset to its default. I first write 500 through row 1 and assert that the manager reports 500 after a Load. The refused changes carry 900. At the end, 500 means untouched, 900 means that the refused value was written, and 200 means that the setting fell back to its start value.

For the rows I take -1 and 3, the nearest values on either side of the valid range. An off-by-one in either bound would show with these, whereas a distant row such as 100 could still be refused by a faulty check. The value -1 is also the default of PolicyChange::row, so it stands for a change whose sender never set the row. A SCOPED_TRACE with the row makes a failure inside the loop say which of the two was accepted.

There are two ways to arrive with no change at all. One is a null unique_ptr, and the other is the LPARAM overload, which passes its param through ClaimPolicyChange and gets null for a param that PostPolicyChange never posted. I call UpdatePolicy with nullptr and with LPARAM{0} and expect S_FALSE from both. The overloads do not clash: nullptr does not convert implicitly to an integer type, and LPARAM{0} matches the integer overload exactly. Posting a real change and claiming it twice would go further, but it needs a live notify handle, which belongs in a test of the property sheet.

Besides MaxTrainingRecords, I compare CollectTrainingRecords, SecurityLogPolicy, NotifyFilter and OnIntrusionAttempt, since a misrouted value could land in any of them. Their expected values are copied into locals before the refused calls. If I compared the two managers directly, a faulty refusal that both wrote and reloaded would leave them equal and hide the error. Copying also avoids fixing start values for settings whose exact defaults are not the subject here.

Building a value change now takes three statements, and the new case needs the same construction for row 1 and for each refused row. I put it into a small static function of the fixture, ValueChange, which takes the row and the value and leaves settings null. The existing 500 write uses it too. That write sends the same PolicyChange as before: row 1 and value 500 give S_OK under the present lines and under the new ones. With ValueChange(3, 900), the new case expects E_NOTIMPL and then 500 from the server, where the present tests make no such call at all.

The function's signature names std::int32_t and std::int64_t, the types of the two fields, so I include cstdint directly. The opening comment also has to mention refusals, because it would otherwise describe only half of what is tested. I make no claim about message boxes for refused changes: the declaration ties the error box to failing writes, and a refusal makes no write, so that would be a separate expectation to confirm first.

@@ -1,8 +1,10 @@
 // The policy manager against the service's own administration class in
 // another process, over the local socket: what it writes is read back from
-// the server's settings.
+// the server's settings, and a change it refuses leaves those settings as
+// they were.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -31,6 +33,14 @@
     // in SetUp.
     service.reset();
     LoggedTest::TearDown();
+  }
+
+  // A change that carries a plain value for the row, without the settings row 0 needs.
+  static std::unique_ptr<PolicyChange> ValueChange(std::int32_t row, std::int64_t value) {
+    auto change = std::make_unique<PolicyChange>();
+    change->row = row;
+    change->value = value;
+    return change;
   }
 
   std::unique_ptr<ServiceProcess> service;
@@ -66,10 +76,7 @@
     s.MultipartLimit = 2048;
     s.HTTPS_PCI = false;
     EXPECT_EQ(m.UpdatePolicy(std::move(change)), S_OK);
-    auto duration = std::make_unique<PolicyChange>();
-    duration->row = 1;
-    duration->value = 500;
-    EXPECT_EQ(m.UpdatePolicy(std::move(duration)), S_OK);
+    EXPECT_EQ(m.UpdatePolicy(ValueChange(1, 500)), S_OK);
   }
   // A new manager starts without the written values and has to fetch them from the server.
   CPolicyManager again(&local);
@@ -93,6 +100,36 @@
   EXPECT_TRUE(ui.pickers.messageBoxes.empty());
 }
 
+// A change for a row outside 0 to 2, and a call that brings no change, are answered without a
+// write. The server is given 500 first, so neither a written 900 nor a return to the start value
+// of 200 could pass for an untouched setting.
+TEST_F(PolicyService, RefusedChangesLeaveTheServerAsItWas) {
+  CPolicyManager m(&local);
+  ASSERT_EQ(m.UpdatePolicy(ValueChange(1, 500)), S_OK);
+  m.Load();
+  ASSERT_EQ(m.MaxTrainingRecords, 500);
+  // Copied now: the manager's own members would follow a wrong write if it loaded again.
+  const std::int32_t collect = m.CollectTrainingRecords;
+  const std::int32_t securityLog = m.SecurityLogPolicy;
+  const std::int32_t filter = m.NotifyFilter;
+  const std::int32_t attempt = m.OnIntrusionAttempt;
+  for (const std::int32_t row : {-1, 3}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(m.UpdatePolicy(ValueChange(row, 900)), E_NOTIMPL);
+  }
+  EXPECT_EQ(m.UpdatePolicy(nullptr), S_FALSE);
+  // The param of a notification that carries no posted change.
+  EXPECT_EQ(m.UpdatePolicy(LPARAM{0}), S_FALSE);
+
+  CPolicyManager again(&local);
+  again.Load();
+  EXPECT_EQ(again.MaxTrainingRecords, 500);
+  EXPECT_EQ(again.CollectTrainingRecords, collect);
+  EXPECT_EQ(again.SecurityLogPolicy, securityLog);
+  EXPECT_EQ(again.NotifyFilter, filter);
+  EXPECT_EQ(again.OnIntrusionAttempt, attempt);
+}
+
 // Switching one way stores the old flags and reduces 0xFFF to 0x2E3, dropping 0xD1C. Before
 // switching back the test clears 0x20, leaving 0x2C3. The result is 0xBDF: 0x91C returns from the
 // stored flags, while 0x20 stays clear although the stored value has it, so a change made in
